The exported SVG chart does not say in its heading when the training took place. The days are only numbered, so someone who prints the chart or compares two exports cannot tell which period each covers. The heading should also show the period from the earliest to the latest training date, in ISO form. It should show a lone date once, and no period where there is no usable date.

The header of the chart currently finishes with the summary text, drawn at the left margin at y 66 in 14-pixel grey, and the code goes straight on to the scale. Nothing between the two mentions a date. The rows do carry an optional `date`, which probably reaches the chart only as part of each bar's tooltip. A printed page or a converted image loses tooltips, so the reader is left with day numbers alone.

I want a small helper, `date_span`, that walks the rows and returns the finished text, and a second text element on the summary's line, anchored to the right end of the plot. The obvious alternative is to append the period to `summary` itself. I prefer a separate element because the summary keeps its exact wording for anything that searches for it, and because the right end of that line is free. On the narrowest picture a normal summary and two ISO dates should probably fit side by side, although an absurdly large hand-edited total could still run into the dates.

The helper takes the smallest and largest date rather than those of the first and last row. A clock that was set wrong or a hand-edited history can put the dates out of order, and a period running backwards would be confusing. `iso_date` gives a zero-padded year, month and day, so comparing the strings compares the dates, and no calendar arithmetic is needed. It also returns nothing for text that is not a date the app writes, so a stored "None" or a free-form note is passed over. That keeps long arbitrary text out of the header, and since the result holds just digits, hyphens and the word "to", it needs no XML escaping.

Take three rows dated "7/3/2026", "5/3/2026" and "None". The present lines write the summary and then the scale, with no date in between. The new lines add "2026-03-05 to 2026-03-07" between them. With a single row dated "5/3/2026", or several rows that all share that date, the text is just "2026-03-05". If no row has a readable date, or there are no rows at all, `date_span` returns an empty string and no element is written, so this part of the header stays as it is today.

A test should pin down the out-of-order case, the single date, and a history whose dates are all missing or unreadable, where " to " must not turn up in the header. Mixing a hand-edited text such as "last spring" with one real date is also worth covering, because the real date should then stand alone. Both `to_svg` and `write_svg` should gain the period, as they probably share this function; the CSV does not pass through these lines.

@@ -306,6 +306,27 @@
 
 namespace {
 
+// The period the rows cover, "2026-03-05 to 2026-05-01", or the one date where all are the same;
+// empty where no row has a date the app writes. The earliest and the latest date count, not those of
+// the first and the last row, since a wrong clock or a hand edit can put them out of order.
+std::string date_span(std::vector<row> const& rows)
+{
+    // ISO 8601 dates with four-digit years sort as text.
+    std::string earliest;
+    std::string latest;
+    for (row const& r : rows) {
+        std::optional<std::string> const date = r.date ? iso_date(*r.date) : std::nullopt;
+        if (!date) {
+            continue;
+        }
+        if (earliest.empty() || *date < earliest) {
+            earliest = *date;
+        }
+        latest = std::max(latest, *date);
+    }
+    return earliest == latest ? earliest : earliest + " to " + latest;
+}
+
 // The chart, handed to sink a piece at a time.
 bool write_svg_rows(std::vector<row> const& rows, piece_sink const& sink)
 {
@@ -354,6 +375,12 @@
                                              count_text(total) + " sit-ups";
     svg += "<text x=\"" + px(left) + "\" y=\"66\" font-size=\"14\" fill=\"#4d5f5d\">" + xml_text(summary) +
            "</text>\n";
+
+    // The period at the right end of the summary's line, for a picture that shows no tooltips.
+    if (std::string const span = date_span(rows); !span.empty()) {
+        svg += "<text x=\"" + px(left + plot_width) +
+               "\" y=\"66\" font-size=\"14\" text-anchor=\"end\" fill=\"#4d5f5d\">" + span + "</text>\n";
+    }
 
     // The scale: a line and a number every tick.
     for (int k = 0; k <= ticks; ++k) {
